Encode stops as soon as fewer than MaxStep bytes of room are left, even when the next byte needs less room or none. A caller that sizes its buffer with Measure and MeasureFinish can therefore be left with the LF of a final CR LF, or the closing 0x1A, unread and no room to go on. Encode should keep going until the next byte's encoding really does not fit, so that a buffer of the measured size takes the whole content. EncodeContent should likewise allocate the measured size instead of MaxStep bytes per input byte. The encoded text must stay the same.

Run asks sink.HasRoom() before it looks at the next byte. In BufferSink that call compares the remaining room with ContentEncoder::MaxStep, the worst case for a single byte. The check is safe, but it is coarser than the encoding itself: a kept byte takes one character, an escaped byte takes three, and only a line end takes six. Some bytes write nothing at all, and they are refused as well when the room is short.

That matters because the class can also measure. The opening comment says that a measured size matches the bytes written, which invites a caller to measure first, allocate exactly that much and then encode. The total is right, but Encode does not always accept a buffer of that size. The cause is the fixed threshold, not the counting.

Take the content "a\r\n" and assume that MaxStep is 6, the smallest value the comment in BufferSink allows. The measured size is 1 for the letter plus 6 for the line end, and Finish adds nothing because no line is open, so the caller allocates 7 bytes. Today the letter is written with 7 bytes free and the CR with 6 free, which leaves 0. The LF needs no output, since the CR has already written the line end, yet HasRoom() is false and Encode returns consumed 2 and written 7. Another call with the remaining 0 bytes returns consumed 0 and written 0, so a loop that runs until the input is empty never finishes. With a check against the real need, the first call returns consumed 3 and written 7.

A 0x1A directly after a line end fails in the same way. For "a\n" followed by 0x1A the measured size is again 7, and the buffer is full once the LF has been encoded. The end-of-file byte writes nothing, but it stays unread today and the encoder never reaches its stopped state through Encode. A small buffer shows the same coarseness with ordinary text: "hello" with 5 bytes of room gives consumed 0 today, although its encoding is exactly 5 characters long.

The fix I prefer is to classify the byte first and then ask the sink whether it has room for the size that this byte needs. A small helper, BytesNeeded, maps the byte class to 1, 3, 6 or 0. It also takes afterCr, because an LF costs 6 bytes on its own and 0 bytes after a CR. Passing the loop's local afterCr means that the answer is also right when CR and LF arrive in separate calls, since that local is loaded from afterCr_ at the start of Run.

One alternative is to have Measure or MeasureFinish report some slack on top of the real size. That would break the promise that the measured size equals the bytes written, and anyone who uses the number as a content length would get a wrong one. Another is to tell callers to add MaxStep themselves, which leaves the trap in place and makes each of them remember it. Letting each sink method return a failure is also possible, but leaving the loop from inside the switch is awkward, and every case would need the same handling.

When a byte does not fit, the loop breaks before the switch. Nothing has been written for that byte, i has not moved past it, and the local state is unchanged, so the next call can start with exactly that byte. A byte is therefore never half encoded. The caller still needs MaxStep bytes of room if it wants a guarantee of progress for an arbitrary next byte, and I want the comment on Encode to say so.

The room check and the writes now have to agree on sizes. I name the three sizes once, as KeptSize, EscapedSize and LineEndSize, and use them in BufferSink, in CountSink and in Finish instead of repeating the bare numbers. LineEndSize comes from EncodedLineEnd itself. UrlEscapeTo is documented to write three characters, which is what EscapedSize states. The existing remark that MaxStep must not be less than 6 becomes a static_assert, because MeasureFinish probably still relies on it for its scratch buffer.

EncodeContent is the natural first user of the exact size. Today it allocates (fileBytes.size() + 1) * MaxStep bytes and then shrinks the string. With MaxStep at 6, one million plain letters make it request 6,000,006 bytes for a result of 1,000,006, and resizing a string downwards does not normally give the memory back. Measuring first makes the allocation 1,000,006 bytes. The price is a second pass over the input, which does no more than a table lookup and some additions per byte, and I consider that a fair trade for the lower peak.

The measuring pass needs its own encoder, because Measure moves the state on just as Encode does. MeasureFinish has to come after Measure on that same encoder, so that it knows whether the last line is still open. Once the buffer has the exact size, a single Encode call reaches the end of the input or the 0x1A, so the loop in EncodeContent is no longer needed. Empty input measures as 0 and gives an empty string, as it does now.

Callers that pass generous buffers get the same bytes in the same order. What can differ is where a piece ends when the room runs short: consumed and written may be larger than before, and less room may be left over. Finish still needs room for a whole line end when a line is open, so a caller that encodes in pieces should keep checking for that before it calls Finish.

Tests should pin down that for "a\r\n", for "a\n" followed by 0x1A and for "abc", a buffer of exactly the measured total takes everything in one Encode call plus Finish. They should also check the refusals: an escaped byte with 2 bytes of room and a lone LF with 5 must both give consumed 0 and written 0. Finally, feeding mixed content through a range of small rooms, with at least MaxStep available per call, should produce the same text as EncodeContent.

@@ -3,7 +3,8 @@
  * content at the first 0x1A byte. One loop, Run, serves two sinks, one that writes and one that
  * only counts, so a measured size matches the bytes written. The open line, a preceding CR and the
  * stop are kept between calls, so a file can be fed in pieces split at any byte; Finish comes
- * last.
+ * last. Encode goes on until the next byte's encoding does not fit, so a buffer of the measured
+ * size takes the whole content.
  */
 #include "upload/ContentEncoder.h"
 
@@ -32,21 +33,46 @@
 
 constexpr char EncodedLineEnd[] = "%0A%0D";
 
-// Writes the encoded bytes into a buffer that must keep MaxStep bytes of room per step.
+// The sizes of the three things a sink can be told to write.
+constexpr std::size_t KeptSize = 1;
+constexpr std::size_t EscapedSize = 3;
+constexpr std::size_t LineEndSize = sizeof(EncodedLineEnd) - 1;
+
+static_assert(ContentEncoder::MaxStep >= LineEndSize, "MaxStep must hold the longest single write");
+
+// The exact number of bytes that Run writes for the next byte. It must agree with the switch in
+// Run, as the sinks do not check their room again.
+constexpr std::size_t BytesNeeded(ByteClass kind, bool afterCr) {
+    switch (kind) {
+    case Kept:
+        return KeptSize;
+    case Escaped:
+        return EscapedSize;
+    case LineFeed:
+        // After a CR the line end is already written.
+        return afterCr ? 0 : LineEndSize;
+    case CarriageReturn:
+        return LineEndSize;
+    case EndOfFile:
+        break;
+    }
+    return 0;
+}
+
+// Writes the encoded bytes into a buffer. Ask HasRoom for the size of each write before it.
 struct BufferSink {
     char* out;
     char* end;
 
-    // The longest single write is a line end of 6 bytes, so MaxStep must not be less than 6.
-    bool HasRoom() const { return end - out >= static_cast<std::ptrdiff_t>(ContentEncoder::MaxStep); }
+    bool HasRoom(std::size_t size) const { return static_cast<std::size_t>(end - out) >= size; }
     void Keep(unsigned char byte) { *out++ = static_cast<char>(byte); }
     void Escape(unsigned char byte) {
         UrlEscapeTo(byte, out);
-        out += 3;
+        out += EscapedSize;
     }
     void LineEnd() {
-        std::memcpy(out, EncodedLineEnd, 6);
-        out += 6;
+        std::memcpy(out, EncodedLineEnd, LineEndSize);
+        out += LineEndSize;
     }
 };
 
@@ -54,10 +80,10 @@
 struct CountSink {
     std::uint64_t count = 0;
 
-    static bool HasRoom() { return true; }
-    void Keep(unsigned char) { count += 1; }
-    void Escape(unsigned char) { count += 3; }
-    void LineEnd() { count += 6; }
+    static bool HasRoom(std::size_t) { return true; }
+    void Keep(unsigned char) { count += KeptSize; }
+    void Escape(unsigned char) { count += EscapedSize; }
+    void LineEnd() { count += LineEndSize; }
 };
 
 } // namespace
@@ -68,9 +94,13 @@
     bool afterCr = afterCr_;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t i = 0;
-    for (; i < input.size() && !stopped_ && sink.HasRoom(); ++i) {
+    for (; i < input.size() && !stopped_; ++i) {
         unsigned char byte = bytes[i];
-        switch (Classes[byte]) {
+        ByteClass kind = Classes[byte];
+        // A byte that does not fit stays unread, and the next call starts with it.
+        if (!sink.HasRoom(BytesNeeded(kind, afterCr)))
+            break;
+        switch (kind) {
         case Kept:
             sink.Keep(byte);
             lineOpen = true;
@@ -106,6 +136,8 @@
     return i;
 }
 
+// Stops before the first byte whose encoding does not fit into what is left of `room`. Only with
+// MaxStep bytes of room is a step certain to consume something, whatever the next byte is.
 ContentEncoder::Step ContentEncoder::Encode(std::string_view input, char* out, std::size_t room) {
     BufferSink sink{out, out + room};
     std::size_t consumed = Run(input, sink);
@@ -113,7 +145,8 @@
 }
 
 // Moves the encoder's state on just as Encode does, so encoding the measured bytes afterwards
-// needs an encoder in its starting state.
+// needs an encoder in its starting state. Measure and then MeasureFinish add up to the exact room
+// that Encode and Finish need for the same bytes.
 std::uint64_t ContentEncoder::Measure(std::string_view input) {
     CountSink sink;
     Run(input, sink);
@@ -126,8 +159,8 @@
     if (!lineOpen_)
         return 0;
     lineOpen_ = false;
-    std::memcpy(out, EncodedLineEnd, 6);
-    return 6;
+    std::memcpy(out, EncodedLineEnd, LineEndSize);
+    return LineEndSize;
 }
 
 std::uint64_t ContentEncoder::MeasureFinish() {
@@ -136,18 +169,16 @@
 }
 
 std::string EncodeContent(std::string_view fileBytes) {
+    // Measuring moves the state on, so it gets an encoder of its own.
+    ContentEncoder measurer;
+    std::uint64_t size = measurer.Measure(fileBytes);
+    size += measurer.MeasureFinish();
+
+    // The buffer has the exact size, so one call encodes everything and Finish fills the rest.
+    std::string result(static_cast<std::size_t>(size), '\0');
     ContentEncoder encoder;
-    // A byte yields at most 6 bytes, so Encode cannot run out of room and leave the loop turning;
-    // the extra MaxStep is for Finish.
-    std::string result((fileBytes.size() + 1) * ContentEncoder::MaxStep, '\0');
-    std::size_t size = 0;
-    while (!fileBytes.empty() && !encoder.Stopped()) {
-        auto step = encoder.Encode(fileBytes, result.data() + size, result.size() - size);
-        fileBytes.remove_prefix(step.consumed);
-        size += step.written;
-    }
-    size += encoder.Finish(result.data() + size);
-    result.resize(size);
+    auto step = encoder.Encode(fileBytes, result.data(), result.size());
+    encoder.Finish(result.data() + step.written);
     return result;
 }
 
